Help files that cannot be opened are tested for their message, but nothing checks that they also give no topics and no HTML, as other unusable files are checked to do. Every test that expects a help file to be refused should check the complete outcome. Please also cover topics that come before the contents, headings and anchors that are not topics, contents anchors that do not count, a file one byte over the size limit, and an existing file read by a relative path. These are promises the help window relies on, and a regression there would go unnoticed today.

The contract of HelpFile is short. Reading never throws, a file that cannot serve as help gives a French message naming its full path, and a file that can serve gives its topics in document order. The tests should hold the class to that contract in each situation they set up, and at present they do so unevenly.

The unevenness is clearest for refused files. The test whatCannotServeAsHelpIsToldWithTheFullPath checks isValid, the error, the topics and the HTML. The test for files that cannot be opened compares only error() and path(), and the test for a file the user may not read compares only error(). A reader that left a topic behind after an open failure would pass both of those.

The relative-path test is weaker still. It compares path() with m_path and then asks only whether error() contains m_path. Any message that happens to include the path passes, including one that gives the wrong reason. The file is missing there, so the exact text is known: it is the open-failure message with the reason « ce fichier n'existe pas », which follows the same wording that the open-failure test builds from path and reason.

I could copy the missing checks into each of these tests, but separate copies can drift apart. A single helper beside write, checkRefused, takes the file, the expected path and the expected error, and checks the whole outcome. The four tests that expect a refusal then call it, and none of them loses a check it makes now, because equality with the full message implies that the message contains the path.

Checks inside a helper have one known limit in Qt Test: a failing QCOMPARE returns from the helper, not from the test function. That is acceptable here because the failure is still recorded against the running test, and in each of the four tests the call is the last statement. The write helper already uses QVERIFY2 in the same way.

I also let the helper ask hasTopic for HelpFile::contentsTopic(). The contents topic must be among the topics of any valid help file, so it is the name most likely to be looked up by a caller. A refused file has to answer no, which should follow from its empty topic list. Asking through the public function pins down the answer that callers actually get.

On the side of files that are read, the order of topics deserves its own cases. The class promises the order of the document and requires only that SOMMAIRE be among the topics, not that it come first. A body with TARTES before SOMMAIRE must therefore give TARTES and then SOMMAIRE. A reader that sorted the names or moved the contents to the front would give SOMMAIRE first, and the new comparison catches that.

The same data-driven test can cover what is not a topic. I place something between the contents and the tarts: a first-level heading without an anchor, an anchored second-level heading, an anchored third-level heading, or an anchor in an ordinary paragraph. The expected list is the same two topics in all four rows. With the second-level row, for example, the anchor PATES must not turn up between SOMMAIRE and TARTES. These rows differ from the refusal rows because the file stays valid, so they show that the extra element is skipped without spoiling the topics around it.

For the refusal rows, the existing ones include a contents heading without an anchor. I add a contents anchor in a paragraph, which is the reverse situation, and a heading whose anchor is spelled sommaire in lower case. The second relies on the contents being looked up by exact name. The implementation probably uses hasTopic for that, and the topic is named in capitals in the contract, so the expected result is the missing-contents message.

The size limit needs a case right beside it. The constant maximumSize is 4 * 1024 * 1024, which is 4194304 bytes, and the present "too large" row holds that many spaces plus the small help. A reader that tolerated a few bytes over the limit would still refuse that row. The new row pads the small help to exactly 4194305 bytes, so it is refused only if the limit is applied as declared. Its content is otherwise valid help followed by spaces, so size is the sole reason to refuse it.

The relative path is also worth testing when the file exists. The present test reads Cuisinotte.hlp from the temporary folder when nothing is there, so it shows that the failure path makes the name absolute. A successful read should do the same, because missingTopicMessage is called later, possibly after the current folder has changed. With the small help in place, the new test restores the current folder before it checks anything, and then expects path() to equal m_path and the message for GLACES to name m_path.

Some tempting cases I leave alone. Character entities or nested markup inside a heading, duplicate anchors, and whether html() keeps a byte order mark all depend on choices of the implementation that the contract does not state. A test for them would fix accidental behaviour rather than a promise, so I would want the contract settled first.

Practical details are small. QList<HelpTopic> works as a data column because Qt 6 registers such types on its own, and HelpTopic already has the equality operator that QCOMPARE needs. The new bodies are wrapped in html and body tags when they are written, so the rows hold only the part that matters. No further include is needed, since the types come from HelpFile.h and the rest from Qt headers that these tests already rely on.

Nothing in the program changes, so the risk is limited to an expectation that the reader does not meet. Each one comes from the documented contract or from a message that these tests already compare. If the one-byte row or the lower-case row fails, that points to a real disagreement between the class and its description, which is what these cases are meant to reveal.

@@ -36,6 +36,19 @@
     QFile file(path);
     QVERIFY2(
         file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), qPrintable(path));
+}
+
+// Checks the whole outcome of a refusal: the full path and the message are given, but a file that
+// is not valid exposes neither topics nor HTML. The contents topic is the one to ask for, since
+// no valid help file lacks it.
+void checkRefused(const HelpFile &file, const QString &path, const QString &error)
+{
+    QVERIFY(!file.isValid());
+    QCOMPARE(file.error(), error);
+    QCOMPARE(file.path(), path);
+    QVERIFY(file.topics().isEmpty());
+    QVERIFY(!file.hasTopic(HelpFile::contentsTopic()));
+    QVERIFY(file.html().isEmpty());
 }
 
 } // namespace
@@ -80,6 +93,51 @@
         // The missing-topic message names the full path of the help file.
         QCOMPARE(file.missingTopicMessage(u"GLACES"_s),
             u"La rubrique « GLACES » est introuvable dans le fichier d'aide « %1 »."_s.arg(m_path));
+    }
+
+    void topicsFollowTheDocument_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<HelpTopic>>("expected");
+
+        const QByteArray contents = R"(<h1><a name="SOMMAIRE">Sommaire</a></h1><p>Voici.</p>)";
+        const QByteArray pies = R"(<h1><a name="TARTES">Les tartes</a></h1><p>Pâte brisée.</p>)";
+        const HelpTopic contentsTopic{u"SOMMAIRE"_s, u"Sommaire"_s};
+        const HelpTopic piesTopic{u"TARTES"_s, u"Les tartes"_s};
+        const QList<HelpTopic> contentsThenPies{contentsTopic, piesTopic};
+
+        // The contents must be among the topics, but nothing says that they come first.
+        QTest::newRow("contents after another topic")
+            << QByteArray(pies + contents) << QList<HelpTopic>{piesTopic, contentsTopic};
+        // What stands between the two topics in the rows below is not a topic, and must not
+        // disturb those around it.
+        QTest::newRow("a first-level heading without anchor")
+            << QByteArray(contents + "<h1>Avant-propos</h1><p>Bonjour.</p>" + pies)
+            << contentsThenPies;
+        QTest::newRow("an anchor in a second-level heading")
+            << QByteArray(
+                   contents + R"(<h2><a name="PATES">Les pâtes</a></h2><p>Trois sortes.</p>)" + pies)
+            << contentsThenPies;
+        QTest::newRow("an anchor in a third-level heading")
+            << QByteArray(
+                   contents + R"(<h3><a name="SABLEE">Sablée</a></h3><p>Au beurre.</p>)" + pies)
+            << contentsThenPies;
+        QTest::newRow("an anchor in a paragraph")
+            << QByteArray(contents + R"(<p><a name="NOTE">Note</a> : servir froid.</p>)" + pies)
+            << contentsThenPies;
+    }
+
+    void topicsFollowTheDocument()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<HelpTopic>, expected);
+        write(m_path, "<html><body>" + body + "</body></html>");
+
+        const HelpFile file = HelpFile::read(m_path);
+        QVERIFY2(file.isValid(), qPrintable(file.error()));
+        QCOMPARE(file.topics(), expected);
+        for (const HelpTopic &topic : expected)
+            QVERIFY2(file.hasTopic(topic.name), qPrintable(topic.name));
     }
 
     void aFileOfTheLargestSizeAllowedIsRead()
@@ -137,6 +195,16 @@
             << noContents;
         QTest::newRow("contents heading without anchor")
             << QByteArray("<h1>SOMMAIRE</h1>") << noContents;
+        QTest::newRow("contents anchor in a paragraph")
+            << QByteArray(R"(<p><a name="SOMMAIRE">Sommaire</a></p>)") << noContents;
+        // Topic names are matched exactly, the name of the contents like any other.
+        QTest::newRow("contents anchor in lower case")
+            << QByteArray(R"(<h1><a name="sommaire">Sommaire</a></h1>)") << noContents;
+        // Valid help padded with spaces to a single byte over the limit.
+        QTest::newRow("one byte too large")
+            << QByteArray(
+                   smallHelp + QByteArray(HelpFile::maximumSize + 1 - smallHelp.size(), ' '))
+            << u"Le fichier d'aide « %1 » est trop grand (plus de 4 Mo) : ce n'est pas l'aide de Cuisinotte."_s;
         // The file is `maximumSize` spaces plus the small help, so it is over the limit however
         // valid its content is.
         QTest::newRow("too large")
@@ -151,12 +219,7 @@
         write(m_path, bytes);
 
         const HelpFile file = HelpFile::read(m_path);
-        // A file that is not valid exposes nothing: no topics and an empty HTML text, besides its
-        // error.
-        QVERIFY(!file.isValid());
-        QCOMPARE(file.error(), expected.arg(m_path));
-        QVERIFY(file.topics().isEmpty());
-        QVERIFY(file.html().isEmpty());
+        checkRefused(file, m_path, expected.arg(m_path));
     }
 
     void aFileThatCannotBeOpenedIsTold_data()
@@ -177,9 +240,8 @@
         const QString path = m_folder.filePath(name);
 
         const HelpFile file = HelpFile::read(path);
-        QCOMPARE(file.error(),
+        checkRefused(file, path,
             u"Impossible d'ouvrir le fichier d'aide « %1 » : %2."_s.arg(path, reason));
-        QCOMPARE(file.path(), path);
     }
 
     void aFileTheUserMayNotReadIsTold()
@@ -193,7 +255,7 @@
             QSKIP("This user reads every file.");
 
         const HelpFile file = HelpFile::read(m_path);
-        QCOMPARE(file.error(),
+        checkRefused(file, m_path,
             u"Impossible d'ouvrir le fichier d'aide « %1 » : vous n'avez pas le droit de le lire."_s
                 .arg(m_path));
     }
@@ -207,8 +269,26 @@
         QVERIFY(QDir::setCurrent(m_folder.path()));
         const HelpFile file = HelpFile::read(u"Cuisinotte.hlp"_s);
         QVERIFY(QDir::setCurrent(current));
+        checkRefused(file, m_path,
+            u"Impossible d'ouvrir le fichier d'aide « %1 » : ce fichier n'existe pas."_s
+                .arg(m_path));
+    }
+
+    // The help file is there this time. The checks run once the current folder is restored, so the
+    // full path must have been settled when the file was read, not when a message asks for it.
+    void aFileReadByARelativePathKeepsItsFullPath()
+    {
+        write(m_path, smallHelp);
+        const QString current = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_folder.path()));
+        const HelpFile file = HelpFile::read(u"Cuisinotte.hlp"_s);
+        QVERIFY(QDir::setCurrent(current));
+
+        QVERIFY2(file.isValid(), qPrintable(file.error()));
         QCOMPARE(file.path(), m_path);
-        QVERIFY(file.error().contains(m_path));
+        QCOMPARE(file.topics().size(), 2);
+        QCOMPARE(file.missingTopicMessage(u"GLACES"_s),
+            u"La rubrique « GLACES » est introuvable dans le fichier d'aide « %1 »."_s.arg(m_path));
     }
 
 private:
